Two timing-dependent folder listing tests can pass without proving what they claim. The cache test accepts any repeated request within five seconds, so an entry that is dropped at once looks the same as one that lives its 3 seconds. The test for a listing destroyed during its retry pause waits only until the request has arrived, so the listing may be destroyed while it still awaits the reply. Both should fail when the moment is wrong. Also, a failed check in the pause test must not leave the running coroutine writing to locals that no longer exist.

The cache test ends by polling: each poll lists the folder with the popup options and then tests `stub.requestCount() > 4`. The count is 4 just before, so the poll succeeds as soon as one more request goes out. The comment says that the entry is gone after its 3 seconds, but the condition only sets an upper bound of 5000 ms. Nothing there says that the entry must still be alive earlier.

Take an entry that disappears right after it has answered the second listing, or one that is displaced by the requests made in between. The first poll then raises the count from 4 to 5, `5 > 4` holds, and the test passes within moments. With a lower bound on the age, the same run reaches 5 after perhaps 100 ms, and 100 is less than 2700, so the test fails and prints the age. A correct entry gives an age of roughly 3000 ms or a little more, which satisfies both bounds.

The clock has to start before the first popup listing, not after it. Started there, it can never show less than the real age of the entry, so a slow machine makes the measured value larger and cannot cause a false failure of the lower bound. I use 2700 ms, nine tenths of the 3 seconds, because timers may fire a little early. The alternative would be an immediate extra listing that expects the count to stay at 4, but that adds a check which a long stall could break, and the age already covers the case.

I also want the poll to say exactly what it expects. The poll that finds the entry gone makes one request, so the count should be 5 and not merely above 4. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and it does so once more after the wait has succeeded. That is harmless, since the poll that asked has filled the cache again and the next listing is served from it. A final comparison with 5 states this refill openly. A small lambda that lists and returns the count replaces the comma expression and makes a failure show the actual number.

The pause test has a similar weakness. It waits for `stub.requestCount()` to become 1 and then destroys the listing, and its comment claims that this falls between the first and the second request. A request is counted when it reaches the stub, though, which is before the listing has read the reply. If the poll looks in that interval, `doomed.reset()` hits a listing that waits for its reply and not one that sits in its pause. The polling interval probably hides this most of the time, but the test does not guarantee the situation it is named after.

A better signal is the application log. A failed attempt writes an error line that starts with "fetchChildFileItems - An error occurred: ", and `countLines` counts such lines. The listing probably writes that line as soon as the attempt has failed and before it starts to wait. In the problematic interval the request count is 1 while the number of error lines is 0, so the present condition is satisfied and the new one keeps waiting. Once the line is there, the request count must still be 1 and the coroutine must not have finished, and both are worth checking before the reset. A fixed sleep would be the obvious alternative, but it would only guess at the same moment.

These checks add more points at which the test function can return early, and that exposes a second problem. The coroutine receives raw pointers to `items` and `done`, which are locals of the test. When a check fails, the function returns while the coroutine may still be suspended. QCoro probably lets it run on after its `Task` object is destroyed, so it could resume during a later test and write through dangling pointers. A clear failure would then turn into memory corruption somewhere else.

I therefore put both values into a small local struct held by a `std::shared_ptr`, which the coroutine takes by value. Its frame then keeps the struct alive for as long as it needs it, whether or not the test has returned. The lambda still has no captures, for the reason its comment gives. The listing itself stays a raw pointer, because destroying it under the coroutine is the point of the test.

The list still starts with one item, so an empty list at the end proves that a result was assigned. The 3000 ms limit for finishing stays as well, which leaves room for the 1 s pause to run out.

After the task has finished, the number of error lines should still be 1. This complements the request count that is checked next: a second attempt that failed before reaching the stub would not raise that count, but it would probably leave another error line.

@@ -323,6 +323,10 @@
         popup.maxRetries = 1;
         popup.useCache = true;
         const FileItem docs = folder("stub", "docs");
+        // Started before the first listing fills the cache, so it never shows less than the age of
+        // the entry.
+        QElapsedTimer sinceFirstListing;
+        sinceFirstListing.start();
         QCOMPARE(awaitTask(listing().fetchChildFileItems(docs, true, popup)).size(), 1);
         QCOMPARE(awaitTask(listing().fetchChildFileItems(docs, true, popup)).size(), 1);
         // The first listing filled the cache and the second was answered from it.
@@ -344,9 +348,18 @@
         // the count, which stays at 4 while the cached entry answers and passes 4 once it has
         // expired.
         QCOMPARE(stub.requestCount(), 4);
-        // The entry is gone after its 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (awaitTask(listing().fetchChildFileItems(docs, true, popup)), stub.requestCount() > 4), 5000);
+        const auto requestsAfterListing = [&] {
+            awaitTask(listing().fetchChildFileItems(docs, true, popup));
+            return stub.requestCount();
+        };
+        // The entry is gone after its 3 seconds, and the poll that finds it gone asks once.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsAfterListing(), 5, 5000);
+        // It is not gone much sooner either: an entry dropped at once would end the polling just
+        // as well (timers may fire a little early).
+        const qint64 age = sinceFirstListing.elapsed();
+        QVERIFY2(age >= 2700, qPrintable(QStringLiteral("the entry was gone after %1 ms").arg(age)));
+        // That poll filled the cache again, so the next listing asks nothing.
+        QCOMPARE(requestsAfterListing(), 5);
     }
 
     // A listing destroyed while it waits to retry ends with an empty list and touches
@@ -365,28 +378,38 @@
         doomed->setCallLogView(ViewHandle::alwaysShown());
         ListingOptions options;
         options.maxRetries = 2;
-        // Starts with one item, so finding the list empty later proves that a result was assigned.
-        QList<FileItem> items{FileItem()};
-        bool done = false;
+        // Shared with the coroutine, which may resume after a failed check has ended this test.
+        struct Outcome {
+            // Starts with one item, so finding the list empty later proves that a result was
+            // assigned.
+            QList<FileItem> items{FileItem()};
+            bool done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // A coroutine lambda without captures: captures live in the closure, which may be gone
-        // when the coroutine resumes, while parameters by value are kept in its frame. The two
-        // pointers lead to locals of this test.
-        auto run = [](FolderListing* listing, FileItem folder, ListingOptions options, QList<FileItem>* items,
-                      bool* done) -> QCoro::Task<> {
-            *items = co_await listing->fetchChildFileItems(folder, false, options);
-            *done = true;
+        // when the coroutine resumes, while parameters by value are kept in its frame.
+        auto run = [](FolderListing* listing, FileItem folder, ListingOptions options,
+                      std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            outcome->items = co_await listing->fetchChildFileItems(folder, false, options);
+            outcome->done = true;
         };
         // A QCoro task starts running at once, so the request goes out without awaiting; the
         // waiting macros below then run the event loop.
-        auto task = run(doomed.get(), folder("stub", "a"), options, &items, &done);
-        // The first request has arrived and the second is due after a pause of 1 s, so destroying
-        // the listing now falls between the two.
-        QTRY_COMPARE(stub.requestCount(), 1);
+        auto task = run(doomed.get(), folder("stub", "a"), options, outcome);
+        // The stub has the request before the listing has the reply, so the request count alone
+        // does not show that the pause has begun. The error line of the failed attempt does: the
+        // second request is then due after 1 s, and destroying the listing now falls before it.
+        const QString failedAttempt = QStringLiteral("fetchChildFileItems - An error occurred: ");
+        QTRY_COMPARE(countLines(LogLevel::Error, failedAttempt), 1);
+        QCOMPARE(stub.requestCount(), 1);
+        QVERIFY(!outcome->done);
         doomed.reset();
         // The task still has to finish after the listing is gone; three seconds leave room for the
         // 1 s pause to run out.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-        QVERIFY(items.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 3000);
+        QVERIFY(outcome->items.isEmpty());
+        // The attempt before the pause is still the only one that failed.
+        QCOMPARE(countLines(LogLevel::Error, failedAttempt), 1);
         // No second request: the retry was given up although one of the two attempts was left.
         QCOMPARE(stub.requestCount(), 1);
         QVERIFY(callLog().isEmpty());
